When the current log file is deleted or renamed while the daemon runs, for example by a clean-up job, records keep going into the detached file and are missing from the log directory. Logging should continue in a new file from the next batch of records.

WriteBatch closes the open descriptor at the start of a batch only when the configured path or name differs from m_openPath or m_openName. Neither comparison notices what happens to the file on disk. On POSIX an open descriptor stays valid after its file is unlinked or renamed, so writes to m_fd keep succeeding. After a deletion, the text lands in an inode without a name and is gone once the descriptor closes. The service sets a limit of 16 MB through SetFileSizeLimitMB, so much of that amount can vanish before the size limit leads to another file.

I add a check beside the settings check, because closing is already safe there: each batch writes out its buffer at the end. The check compares st_dev and st_ino of the descriptor with those of the path that CurrentFile answers. Looking only for a link count of zero would catch a deletion but miss a rename, and a rename is just as common when logs are tidied. CurrentFile takes m_lock briefly, and WriteBatch has to have released it by then so that the two stat calls run without it. Checking per record would cost two system calls for each one, so a file removed in the middle of a batch is noticed with the next batch.

Suppose path stays "/tmp/l/" and name stays "log", and someone deletes the open file. Today both comparisons are equal, m_fd stays open and the next batch goes into the deleted file. With the check, stat fails with ENOENT, CloseFile runs, and the batch probably opens the next numbered file through the usual opening code. If the file is renamed and another one takes its name, the inodes differ and the result is the same.

Other stat errors, such as EACCES, do not prove that the file is gone, so the descriptor is kept; otherwise a permission problem could close a working descriptor and, as opening a new file would fail too, drop the records of every batch while it lasts. A failing fstat is treated the same way. A test should write a record, remove the file named by CurrentFile, push another record, and expect it in a file with a different name. A second test should do the same with a rename, and a third should confirm that an untouched file keeps its name across batches.

@@ -54,6 +54,17 @@
   // directory is there.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False once the file open as fd was deleted or renamed, so that path no longer leads to it.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  // Only a clear answer counts as gone: after any other error the open file stays in use.
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // Another file may have taken the name meanwhile, so the name alone proves nothing.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -255,6 +266,10 @@
   // New settings apply from a batch's start, even to records queued before the change. No buffered
   // text is lost by closing here, since each batch writes out its buffer at the end.
   if (m_fd >= 0 && (path != m_openPath || name != m_openName)) CloseFile();
+  // A file deleted or renamed from outside would still take writes through the descriptor, but
+  // nobody would find them in the log directory. Checked once per batch to keep the cost of the
+  // two system calls low; the next record then opens a new file.
+  if (m_fd >= 0 && !IsFileAt(m_fd, CurrentFile())) CloseFile();
   m_openPath = path;
   m_openName = name;
 
